When a computed element's hydrograph holds a value that is not finite, writing hydrographs.csv fails, as it should. But the error gives only the file and the number formatter's own complaint. With many elements and time steps, the user cannot tell which element, step or series went wrong, and there is no table to look in. The error should also say which column, element and step the refused value belongs to, and the time of that step when the time itself is finite. The current error text should stay in the message, and tables with finite values should come out unchanged.

WriteHydrographTable builds the table in parts: first the header, then one part per element. For every row it takes the values from HydrographTableRow and passes each one after the element number to FormatRoundTrip. The number formats refuse NaN and infinity with an EInvalidOp, which is an EMathError. The catch at the end of the function turns that into a report error through ThrowReportError, using only notFinite.what() as the cause.

The cause of the poor message is where the information gets lost. FormatRoundTrip receives a bare double, so its text can say at most what is wrong with the number, not where the number came from. The loop that calls it knows the element, the row and the column index, but the exception leaves that loop without any of them. By the time the outer catch runs, element, row and c are out of scope, and only next still hints at the element.

This matters more here than for an ordinary write failure. The file is replaced only when it is complete, so a refused value leaves no partial table in which to look for the last good row. WriteScriptableOutputs returns the messages of the outputs that failed, so that one string is probably most of what a user or a script gets to work with. The value itself comes from the model, and finding the element and step is the first thing anyone has to do.

Take an element numbered 3 whose second row has Time 1.5 and a Discharge of NaN. Under the present lines the cause is just the formatter's text, whatever it says about the number. Under the new lines the cause is that same text followed by " (discharge [m^3/s] of element 3, step 2, time 1.5 min)". The formatter's words stay first and unaltered, so anything that searches the message for them still finds them.

I add the place at the point where the value is formatted. A small AppendTableLine writes one row, catches the EMathError around the single FormatRoundTrip call, and raises an EInvalidOp with the longer text. Because that is still an EMathError, the existing outer catch takes it and ThrowReportError is called exactly as before. The alternative is to keep the current element, row and column in variables outside the lambda and read them in the outer catch. That would work, but it spreads bookkeeping over every normal row to serve a failure, and those variables would mean nothing while the header is being written.

The column is named by its title from HydrographTableHeaders, which already carries the unit, so no second list of series names can drift away from the table. That means the headers are needed for every element and not only for the first part. I therefore build them once before the writing starts, and both the header line and the error text use the same vector. Index c refers to the same column in the titles and in the values, since the two functions list their columns in the same order.

The awkward case is a row whose Time is the bad value. Putting that time into the message through FormatRoundTrip would raise again while the message is being built, and the place would be lost once more. So CellPlace adds the time only when std::isfinite accepts it. If step 2 of element 3 has a NaN time, the first refused column is the time itself and the addition reads " (time [min] of element 3, step 2)". The step number is always there, and it is r + 1 because an element's rows are its steps from 1 on.

For finite values the output has to remain byte for byte the same. AppendTableLine writes the element number, then a comma and the round-trip text for each further value, then the line end, in the same order as the present loop. HydrographTableHeaders and HydrographTableRow keep their signatures and results, which matters because the Python module calls both directly. No try block is entered for the element number, since an integer cannot be refused.

A test should set one Discharge to NaN in a later element, expect EInOutError, and check that the message contains the discharge title, the element number, the step and the time. A second case should make Time itself NaN and check that the message names the time column and the step and gives no time value. A third could use infinity in another column, to show that the place follows the column. Existing checks on the table's contents should hold without change.

@@ -2,6 +2,9 @@
 // element and time step), numbers as the shortest text that reads back to the same double.
 // Unlike the hydrograph files' two-decimal minutes, the times are exact, so that the discharge
 // integrates to the runoff volume of the run.
+#include <cmath>
+#include <string>
+
 #include "base/errors.h"
 #include "base/number_format.h"
 #include "reports/report_files.h"
@@ -37,8 +40,42 @@
           row.SedimentDischarge};
 }
 
+namespace {
+
+// Where a value of the table stands, for the error that refuses it: "discharge [m^3/s] of
+// element 3, step 2, time 1.5 min". A time that is itself not finite is left out: it could
+// not be written here either.
+std::string CellPlace(const std::string& header, const TElementResult& element, std::size_t r) {
+  std::string place = header + " of element " + FormatInteger(element.ElementNo) + ", step " +
+                      FormatInteger(static_cast<long long>(r) + 1);
+  const double time = element.Rows[r].Time;
+  if (std::isfinite(time)) place += ", time " + FormatRoundTrip(time) + " min";
+  return place;
+}
+
+// Appends row r of element to part as one line of the table. Raises EInvalidOp naming the
+// column, the element and the step of a value that is not finite.
+void AppendTableLine(std::string& part, const std::vector<std::string>& headers,
+                     const TElementResult& element, std::size_t r, std::int32_t timeUnits) {
+  const auto values = HydrographTableRow(element, element.Rows[r], timeUnits);
+  part += FormatInteger(element.ElementNo);
+  for (std::size_t c = 1; c < values.size(); ++c) {
+    part += ',';
+    try {
+      part += FormatRoundTrip(values[c]);
+    } catch (const EMathError& notFinite) {
+      throw EInvalidOp(std::string(notFinite.what()) + " (" +
+                       CellPlace(headers[c], element, r) + ")");
+    }
+  }
+  part += '\n';
+}
+
+}  // namespace
+
 void WriteHydrographTable(const std::filesystem::path& path, const TRunResult& result,
                           std::int32_t timeUnits) {
+  const auto headers = HydrographTableHeaders(timeUnits);
   // One part for the header, then one part per element: a long run never needs the whole
   // table in memory as text.
   std::size_t next = 0;  // 0 the header, then 1 + element index
@@ -46,7 +83,6 @@
     WriteFileReplacing(path, [&](std::string& part) {
       if (next > result.Elements.size()) return false;
       if (next == 0) {
-        const auto headers = HydrographTableHeaders(timeUnits);
         for (std::size_t c = 0; c < headers.size(); ++c) {
           if (c > 0) part += ',';
           part += headers[c];
@@ -54,21 +90,15 @@
         part += '\n';
       } else {
         const TElementResult& element = result.Elements[next - 1];
-        for (const TStepRow& row : element.Rows) {
-          const auto values = HydrographTableRow(element, row, timeUnits);
-          part += FormatInteger(element.ElementNo);
-          for (std::size_t c = 1; c < values.size(); ++c) {
-            part += ',';
-            part += FormatRoundTrip(values[c]);
-          }
-          part += '\n';
+        for (std::size_t r = 0; r < element.Rows.size(); ++r) {
+          AppendTableLine(part, headers, element, r, timeUnits);
         }
       }
       ++next;
       return true;
     });
   } catch (const EMathError& notFinite) {
-    // A value that is not a number never reaches the file.
+    // A value that is not a number never reaches the file; the message says where it stands.
     ThrowReportError(path, notFinite.what());
   }
 }
